The mp_grid builtins misplace fractional coordinates below 0. Asking mp_grid_get_cell for column -0.3, as a script does after dividing an instance's x by the cell width, answers for column 0 instead of giving -1. The add, clear, rectangle and path builtins slip towards 0 in the same way, so cells at the grid's edge are blocked or searched wrongly. Numeric room positions and cell numbers, including the left and top of a new grid, should round down on both sides of 0. Whole and positive numbers, cell counts and cell sizes must read as they do today.

The builtins that take a place on a grid read it with arg_int32, which truncates a number towards 0. For positive values this is the same as rounding down, so the column under x = 40.7 is found from 40 and nothing goes wrong. Below 0 the two differ: -0.3 becomes 0 and -32.5 becomes -32. The value moves up to the next whole number, and if a cell begins exactly there, it moves into the wrong cell.

The clearest case is mp_grid_get_cell. Its comment promises -1 for a cell outside the grid, yet a script that computes the column as x / 32 for an instance at x = -10 passes -0.3125. Today g->Get receives 0 and answers for column 0, which may well be free. With rounding down it receives -1, which is outside, and the result is -1 as the comment says.

The setters have the same fault with a worse effect, because they write. mp_grid_add_cell with h = -0.3125 and v = 2 calls Set(0, 2, -1) today and blocks a real cell that the caller never meant. With the value rounded down the call is Set(-1, 2, -1), and the grid class documents Set as doing nothing outside the grid.

Room positions suffer too, even on grids that extend to negative coordinates. Take a grid with left = -64 and cells 32 wide, and a path start at x = -32.5. That point lies in the first column, which covers -64 up to -32. Today FindPath gets -32, which is 32 past the left edge and therefore in the second column. Rounded down it gets -33, which is 31 past the edge and in the first. A rectangle on a grid with left = 0 that ends at x2 = -0.5 shows the same slip: it reaches FillRectangle as ending at 0, so it touches column 0 although it stops short of it.

The origin has to follow the same rule. If only the positions changed, a grid created with left = -16.5 would keep left = -16, while a position of -16.5 would become -17 and fall outside the grid that starts at that very point. Today both become -16 and agree. So left and top in mp_grid_create round down as well, and both become -17. The cell counts and cell sizes are quantities rather than places, so they stay with arg_int32.

I considered changing arg_int32 itself, but it serves builtins in general, and truncation is its documented behaviour. I also considered reading with arg_real and calling floor. That would change the expected type named in the message for an argument of the wrong kind, and it would need its own conversion back to int32 for numbers out of range. It is simpler to let arg_int32 do the reading and correct its result in the one case where it is wrong.

That is what FloorArg does. It calls arg_int32 first, so the report for a wrong kind and the default of 0 come from the same reader as before. If the argument is a VALUE_NUMBER, it compares the original double d with the truncated n. Truncation towards 0 leaves n greater than d only when d is negative and has a fraction, so d < n is exactly the case that needs n - 1. For -0.5, n is 0 and the answer is -1; for -3, n is -3 and it stays; for 7.9, n is 7 and it stays.

The range test d > INT32_MIN matters for two reasons. Numbers below the int32 range keep only their low 32 bits in arg_int32, so comparing them with n says nothing about a fraction, and they should read as they do now. Within the range, a d that passes the test truncates to at least -2147483647, so n - 1 cannot overflow. Numbers above the range are always larger than any n, so d < n is false for them, and it is false for NaN as well.

Kinds other than a plain number come straight from arg_int32. For int32, int64 and bool values there is no negative fraction to lose. A string such as "-0.5" is still truncated after its conversion, and I leave that alone: converting it a second time could report a bad string twice, and text passed as a coordinate is probably rare.

The two cell setters differ only in the value they write, and so do the two rectangle builtins. I want the rounding rule in as few places as possible, so SetCellArg and FillRectangleArg read the arguments once and take the value, and the four builtins pass 0 or -1. Both return before reading any further arguments when the grid is missing, which keeps a bad grid index silent as it is now.

Scripts can notice the difference in a few ways. A route that starts or ends at a negative fraction is searched from the whole number below it, so the end points in the path probably move by one unit as well. A position that arithmetic has left a hair below 0, such as -0.0000001, now counts as -1 and falls outside a grid that starts at 0. I add no tolerance for this, because the number really is below 0 and any threshold would be arbitrary. How FillRectangle and FindPath handle whole positions left of the grid is still worth checking, since more calls will now pass them -1 where they passed 0.

Tests should pin the boundary from both sides. On a free grid at 0, 0, mp_grid_get_cell at column -0.3 gives -1 and at 0.3 gives 0, and mp_grid_add_cell at column -0.3 leaves column 0 free. On a grid with left = -64 and cells 32 wide, a rectangle from -40.5 to -32.5 blocks only the first column, where today it blocks the second one too. A grid created at -16.5 should still contain the position -16.5, and whole negative positions should give the same cells as before.

@@ -1,6 +1,7 @@
 // builtins/motion_grid_builtins.cpp: the mp_grid builtins over the grid table. A bad grid index
 // does nothing (queries give their default) without a message; only a missing path and a bad
-// ds_grid are reported.
+// ds_grid are reported. Numbers that give a room position or a cell round down on both sides of 0;
+// cell counts and cell sizes are truncated.
 #include "builtins/motion_grid.h"
 
 #include "core/arg_readers.h"
@@ -21,6 +22,41 @@
 // The grid of argument 0, or null.
 CGrid* GridArg(RValue* args) { return MotionGrid_Get(arg_int32(args, 0)); }
 
+// args[pos] as a whole room position or cell number, rounded down: -0.5 is -1, where arg_int32
+// gives 0. Kinds other than a number, and numbers outside the int32 range, read as by arg_int32.
+int32_t FloorArg(const RValue* args, int pos)
+{
+    const int32_t n = arg_int32(args, pos);
+    if (rvalue_kind(&args[pos]) != VALUE_NUMBER)
+        return n;
+    // Truncation leaves n above d only for a fraction below 0; n is above INT32_MIN then, so
+    // n - 1 does not overflow.
+    const double d = args[pos].val;
+    return d > INT32_MIN && d < n ? n - 1 : n;
+}
+
+// Sets the cell of arguments 1 and 2 (h, v) in the grid of argument 0; nothing for a bad grid.
+void SetCellArg(RValue* args, int32_t value)
+{
+    CGrid* g = GridArg(args);
+    if (!g)
+        return;
+    const int32_t h = FloorArg(args, 1), v = FloorArg(args, 2);
+    g->Set(h, v, value);
+}
+
+// Sets the cells touched by the rectangle of arguments 1 to 4 (x1, y1, x2, y2) in the grid of
+// argument 0; nothing for a bad grid.
+void FillRectangleArg(RValue* args, int32_t value)
+{
+    CGrid* g = GridArg(args);
+    if (!g)
+        return;
+    const int32_t x1 = FloorArg(args, 1), y1 = FloorArg(args, 2);
+    const int32_t x2 = FloorArg(args, 3), y2 = FloorArg(args, 4);
+    g->FillRectangle(x1, y1, x2, y2, value);
+}
+
 // The instance behind an object base, or null.
 CInstance* AsInstance(QXObjectBase* o)
 {
@@ -31,8 +67,10 @@
 // mp_grid_create (left, top, hcells, vcells, cellwidth, cellheight).
 BUILTIN(F_GridCreate)
 {
-    rvalue_set_real(result, MotionGrid_Create(arg_int32(args, 0), arg_int32(args, 1), arg_int32(args, 2),
-                                              arg_int32(args, 3), arg_int32(args, 4), arg_int32(args, 5)));
+    // The origin rounds as the positions looked up in the grid do, so that it lies in cell (0, 0).
+    const int32_t left = FloorArg(args, 0), top = FloorArg(args, 1);
+    rvalue_set_real(result, MotionGrid_Create(left, top, arg_int32(args, 2), arg_int32(args, 3),
+                                              arg_int32(args, 4), arg_int32(args, 5)));
 }
 // mp_grid_destroy (id).
 BUILTIN(F_GridDestroy)
@@ -48,32 +86,28 @@
 // mp_grid_clear_cell (id, h, v).
 BUILTIN(F_GridClearCell)
 {
-    if (CGrid* g = GridArg(args))
-        g->Set(arg_int32(args, 1), arg_int32(args, 2), 0);
+    SetCellArg(args, 0);
 }
 // mp_grid_add_cell (id, h, v).
 BUILTIN(F_GridAddCell)
 {
-    if (CGrid* g = GridArg(args))
-        g->Set(arg_int32(args, 1), arg_int32(args, 2), -1);
+    SetCellArg(args, -1);
 }
 // mp_grid_get_cell (id, h, v): -1 for a bad grid or a cell outside.
 BUILTIN(F_GridGetCell)
 {
     const CGrid* g = GridArg(args);
-    rvalue_set_real(result, g ? g->Get(arg_int32(args, 1), arg_int32(args, 2)) : -1);
+    rvalue_set_real(result, g ? g->Get(FloorArg(args, 1), FloorArg(args, 2)) : -1);
 }
 // mp_grid_clear_rectangle (id, x1, y1, x2, y2).
 BUILTIN(F_GridClearRectangle)
 {
-    if (CGrid* g = GridArg(args))
-        g->FillRectangle(arg_int32(args, 1), arg_int32(args, 2), arg_int32(args, 3), arg_int32(args, 4), 0);
+    FillRectangleArg(args, 0);
 }
 // mp_grid_add_rectangle (id, x1, y1, x2, y2).
 BUILTIN(F_GridAddRectangle)
 {
-    if (CGrid* g = GridArg(args))
-        g->FillRectangle(arg_int32(args, 1), arg_int32(args, 2), arg_int32(args, 3), arg_int32(args, 4), -1);
+    FillRectangleArg(args, -1);
 }
 // mp_grid_add_instances (id, obj, prec).
 BUILTIN(F_GridAddInstances)
@@ -95,8 +129,9 @@
         runtime_error("Trying to assign to a non-existing path.", false);
         return;
     }
-    const bool found = g->FindPath(p, arg_int32(args, 2), arg_int32(args, 3), arg_int32(args, 4), arg_int32(args, 5),
-                                   arg_bool(args, 6));
+    const int32_t xstart = FloorArg(args, 2), ystart = FloorArg(args, 3);
+    const int32_t xgoal = FloorArg(args, 4), ygoal = FloorArg(args, 5);
+    const bool found = g->FindPath(p, xstart, ystart, xgoal, ygoal, arg_bool(args, 6));
     rvalue_set_real(result, found ? 1 : 0);
 }
 // mp_grid_draw (id): blocked cells red, free ones green, in the draw alpha.
